The HTML report of an iterated run hardly shows how the weights got to where they ended. For a dual hierarchy, the fixed point section gives only a distance per step, so a reader cannot tell which weights moved or which way. For a group whose member weights are updated, the history is only a table of numbers. In both cases, please draw the weights over the steps or updates as a readable inline chart, and list the dual's charted weights per step in a table. The existing tables must stay as they are, and so must reports of runs with fewer than two sets of weights.

The run keeps more about an iteration than the page shows. Each `DualStep` holds a map of weights by name next to its `distance`, but `renderDual` prints only the step number and the distance. A distance of 0.1 says that something moved, yet it does not say which weight moved, or whether it rose or fell. When the weights did not settle, that is the first thing a reader wants to know.

The group side is better off, but only partly. `renderMemberWeights` draws the last set of weights as ranked bars and then, from two sets on, prints a table with one row per update. The numbers are complete, but a trend over ten updates has to be worked out by comparing cells. Both sections therefore have the same need, which is one line per name over a numbered sequence of weight maps.

I want one chart that serves both, so the drawing code takes prepared lines and knows nothing about duals or members. A `CourseLine` holds a name, one weight per set and the largest finite weight, its `peak`. `courseLines` builds these from a vector of maps. `memberWeights` already has that type. For the dual I copy the maps out of the steps, which costs little next to the markup and avoids a second version of the gathering code.

The alternative that the code suggests is one bar chart per step, reusing `renderBars`. I decide against it because each chart would scale to its own largest weight and rank its rows anew, so the same name could change place and scale from one step to the next. That hides the very movement the reader is looking for. A line chart with one fixed scale shows it directly.

The chart needs a limit on its lines, because twenty lines in one plot cannot be told apart. I draw at most six, which matches the number of colours I add to the style sheet. The choice of the six matters: picking the heaviest of the last set would drop a name that starts high and collapses, and that is probably the most interesting line of all. I therefore rank by `peak`, the largest value at any step. The sort is stable over keys in map order, so ties are always cut the same way. When names are left out, a note gives the drawn number and the total.

The names come from the last set, as the columns of the member table do today. An earlier set can lack one of them, and a weight can be something other than a finite number. Both become a gap: the path starts again with a move command after it, and no dot is drawn at that position. A name without a single finite weight has no peak and gets no line. If that leaves no lines at all, nothing is written for the chart.

The scale runs from 0 to the highest peak. Starting at 0 keeps the drawing honest, because a change from 0.30 to 0.31 looks as small as it is. A negative weight sits on the zero line, and if no peak is positive the scale ends at 1, so the division never runs by zero. The horizontal division is by the number of sets minus one, which is safe because `courseLines` returns nothing for fewer than two sets.

Take a dual with two steps in which A goes from 0.5 to 0.6 and B from 0.5 to 0.4. At present the section shows two rows, each with a step number and a distance, and neither A nor B is mentioned. With the chart, the scale ends at 0.6 and the plot spans y from 192 up to 12. Both lines start at x 46, y 42. A ends at x 440, y 12, and B ends at x 440, y 72. A table below gives 0.5 and 0.6 for A, and 0.5 and 0.4 for B, on rows 1 and 2.

Colour alone should not identify a line, particularly on a black-and-white print, so I write each name and its last weight to the right of the plot, joined to the line's end by a thin dashed leader. Close endings would overprint. For final weights 0.34, 0.33 and 0.33 with a highest peak of 0.34, the ends lie at y 12, 17.3 and 17.3. One pass downwards moves the labels to 12, 28 and 44, keeping 16 units between them. A second pass upwards from the bottom of the plot pulls back any that went too low. Six labels need 80 units of the 180 available, so both passes always fit.

Numbering has to agree with the tables. Member updates count from 0 today, while dual steps count from 1, so the first number is a parameter of both the chart and the shared table. With many sets, not every number fits under the plot, so I label every second or third one and so on, counted back from the last. The last step therefore always carries its number.

The member history table moves into `renderCourseTable` with identical markup: the same heading cells, an empty cell for a missing member and the same line endings. Its columns still follow every member of the last set, in map order. The dual gets the same kind of table, restricted to the charted names so that a first level with many nodes does not produce an unreadably wide one. I leave the existing step and distance table alone instead of adding columns to it, because anything that reads its rows now keeps working.

Names come from the run, so they need the same escaping as the rest of the page. They go through `htmlEscape` in the tooltips, the labels and the table headings, and labels are cut with `shortened` before they are escaped, so that an entity is never cut in half. Each dot carries its exact weight in a `data-value` attribute and a rounded one in its tooltip, which follows the file's habit of giving numbers twice.

The colours are custom properties, like the others. The light and dark blocks each define six, and the print block sets the light ones again, as it already does for `--bar`. On a narrow screen, shrinking 640 units to the page width would make the text too small to read, so the drawing keeps a minimum width there and its figure scrolls sideways.

Tests should pin a dual with two steps, checking that both names appear with their paths and that the distance rows are unchanged. A dual with one step and a group with one set should gain nothing. Further cases worth having are a name missing from a middle set, which must produce two move commands in its path, seven names, which must produce six lines and the note, and a name containing `<`, which must come out escaped everywhere.

@@ -2,14 +2,17 @@
  * Writes a run's result as an HTML page with its style sheet and drawings inline. Text from the
  * run is escaped with htmlEscape when it enters the markup, and numbers appear twice in the
  * charts: rounded by number for reading and in full by exact for data attributes. Bars, tables and
- * captions are shared by several sections through renderBars and renderFlow. The tree is placed
- * first by layoutTree, and its edges and boxes are then drawn from that one layout.
+ * captions are shared by several sections through renderBars and renderFlow, and the weights of an
+ * iteration are drawn over its steps by renderCourse, for the dual and for a group's members alike.
+ * The tree is placed first by layoutTree, and its edges and boxes are then drawn from that one
+ * layout.
  */
 #include "report/HtmlReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -20,7 +23,8 @@
 
 // The page is built from sections, each a function of the result that writes nothing when
 // the run holds no data for it: the summary, the hierarchy's tree, the analysis' own inputs
-// (criteria weights, dual steps, group members), and the weights of every solved flow.
+// (criteria weights, dual steps, group members, and how the weights of an iteration moved),
+// and the weights of every solved flow.
 // Further analyses add a section function and one call in renderHtml.
 
 namespace {
@@ -31,9 +35,11 @@
 // without any error.
 const char* const styleSheet = R"css(
 :root{color-scheme:light dark;--fg:#1c2128;--bg:#fff;--muted:#59636e;--bar:#2f6db5;--track:#e4e9ef;
---line:#b8c1cc;--node:#f2f5f9;--ok:#3c9a5f;--warn:#d6a01e;--bad:#c8463b;--mark:#1c2128}
+--line:#b8c1cc;--node:#f2f5f9;--ok:#3c9a5f;--warn:#d6a01e;--bad:#c8463b;--mark:#1c2128;
+--s0:#2f6db5;--s1:#b8561b;--s2:#2f8551;--s3:#8a4fb0;--s4:#a8324a;--s5:#6b6f1f}
 @media (prefers-color-scheme:dark){:root{--fg:#e3e7ec;--bg:#15181c;--muted:#9ba5b0;--bar:#6ea8ea;
---track:#2a3139;--line:#4b545e;--node:#20262d;--ok:#4fb377;--warn:#e0b23a;--bad:#e06a5f;--mark:#f2f4f6}}
+--track:#2a3139;--line:#4b545e;--node:#20262d;--ok:#4fb377;--warn:#e0b23a;--bad:#e06a5f;--mark:#f2f4f6;
+--s0:#6ea8ea;--s1:#e8995c;--s2:#5cc088;--s3:#c193e6;--s4:#ee8095;--s5:#c5c95c}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0 auto;max-width:72rem;padding:1rem;font:15px/1.45 system-ui,-apple-system,"Segoe UI",sans-serif;
@@ -63,6 +69,13 @@
 th,td{padding:.15rem .4rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 td.num,th.num{text-align:right}
 .messages{color:var(--muted);font-size:.9rem}
+.course{overflow-x:auto}.course svg{display:block;width:100%;max-width:44rem;height:auto}
+.course text{fill:var(--muted);font-size:12px}.course .scale{text-anchor:end}.course .step{text-anchor:middle}
+.course .end{fill:var(--fg)}.course .grid{stroke:var(--line);stroke-width:.6}
+.course .c0{--c:var(--s0)}.course .c1{--c:var(--s1)}.course .c2{--c:var(--s2)}
+.course .c3{--c:var(--s3)}.course .c4{--c:var(--s4)}.course .c5{--c:var(--s5)}
+.course path{fill:none;stroke:var(--c);stroke-width:1.8;stroke-linejoin:round}.course circle{fill:var(--c)}
+.course .lead{stroke:var(--c);stroke-width:1;stroke-dasharray:2 2}
 .sweeps{display:grid;gap:.2rem;margin-bottom:.5rem}
 .sens-row{display:grid;grid-template-columns:minmax(0,12rem) minmax(3rem,1fr) 5rem;gap:.6rem;align-items:center}
 .sweep{display:block;width:100%;height:1.2rem}.sweep .track{fill:var(--track)}.sweep .top{fill:var(--bar);opacity:.35}
@@ -71,9 +84,11 @@
 .critical-title{font-weight:600;margin:.5rem 0 .2rem}.critical{margin:0;padding-left:1.2rem}
 @media (max-width:32rem){body{padding:.6rem;font-size:14px}
 .row{grid-template-columns:1.6rem minmax(0,6rem) minmax(2rem,1fr) 4.6rem;gap:.4rem}
-.sens-row{grid-template-columns:minmax(0,6rem) minmax(2rem,1fr) 4.6rem;gap:.4rem}.value{font-size:.9em}}
+.sens-row{grid-template-columns:minmax(0,6rem) minmax(2rem,1fr) 4.6rem;gap:.4rem}.value{font-size:.9em}
+.course svg{min-width:30rem}}
 @media print{@page{size:A4;margin:14mm}body{max-width:none;padding:0;font-size:10pt;color:#000;background:#fff}
-:root{--fg:#000;--bg:#fff;--muted:#444;--line:#999;--node:#fff;--track:#e6e6e6;--bar:#2f6db5;--mark:#000}
+:root{--fg:#000;--bg:#fff;--muted:#444;--line:#999;--node:#fff;--track:#e6e6e6;--bar:#2f6db5;--mark:#000;
+--s0:#2f6db5;--s1:#b8561b;--s2:#2f8551;--s3:#8a4fb0;--s4:#a8324a;--s5:#6b6f1f}
 figure,.tree,tr{break-inside:avoid}h2,h3{break-after:avoid}*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )css";
 
@@ -210,6 +225,164 @@
     // which crosses the band drawn from y = 8 to 18.
     std::snprintf(marker, sizeof marker, "<path class=\"marker\" d=\"M%.1f 4 l-5 -4 h10 z M%.1f 4 v17\"/>", x, x);
     out << marker << "</svg>\n<p class=\"inc\">Inconsistency index " << htmlEscape(reading) << "</p>\n";
+}
+
+// ---- the course of iterated weights -------------------------------------------------------
+
+// The most lines one chart draws. The style sheet holds one colour for each (classes c0 to c5),
+// so the two must be changed together.
+constexpr std::size_t courseMost = 6;
+// Sizes in SVG units. The step numbers stand below the plot and the names to the right of it.
+constexpr double courseWidth = 640, courseHeight = 222;
+constexpr double courseLeft = 46, courseRight = 440, courseTop = 12, courseBottom = 192;
+// The least distance between two names. All courseMost names fit the height of the plot with it.
+constexpr double courseLabelGap = 16;
+
+// One weight followed through the sets of an iteration.
+struct CourseLine {
+    std::string name;
+    std::vector<double> weights;  // one per set; NaN where the set does not hold the name
+    double peak = 0;              // the largest finite weight
+};
+
+// The place of set k of `count`, which must be at least 2.
+double courseX(std::size_t k, std::size_t count) {
+    return courseLeft + (courseRight - courseLeft) * static_cast<double>(k) / static_cast<double>(count - 1);
+}
+
+// The height of a weight on a scale from 0 to `top`, which must be above 0. A negative weight sits
+// on the zero line.
+double courseY(double weight, double top) {
+    return courseBottom - (courseBottom - courseTop) * std::max(0.0, weight) / top;
+}
+
+// Three grid lines with their values, and the numbers of the sets, counted from `first`.
+void renderCourseAxes(std::ostream& out, std::size_t count, std::size_t first, double top) {
+    char text[200];
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double y = courseY(share * top, top);
+        std::snprintf(text, sizeof text,
+                      "<line class=\"grid\" x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>"
+                      "<text class=\"scale\" x=\"%.0f\" y=\"%.1f\">",
+                      courseLeft, y, courseRight, y, courseLeft - 6, y + 4);
+        out << text << number(share * top) << "</text>";
+    }
+    // At most ten numbers are written. They are counted back from the last set, so that the last
+    // one always has its number.
+    const std::size_t stride = (count + 9) / 10;
+    for (std::size_t k = 0; k < count; ++k) {
+        if ((count - 1 - k) % stride != 0) continue;
+        std::snprintf(text, sizeof text, "<text class=\"step\" x=\"%.1f\" y=\"%.0f\">", courseX(k, count),
+                      courseBottom + 18);
+        out << text << first + k << "</text>";
+    }
+    out << "\n";
+}
+
+// One line with a dot per weight; the dot's title gives the name, the set's number and the value.
+void renderCourseLine(std::ostream& out, const CourseLine& line, std::size_t colour, std::size_t first, double top) {
+    const std::size_t count = line.weights.size();
+    const std::string name = htmlEscape(line.name);
+    char point[120];
+    out << "<g class=\"c" << colour << "\"><path d=\"";
+    // A weight that is missing leaves a gap: the path starts again at the next one. A weight
+    // between two gaps has no stretch of line and is seen by its dot alone.
+    bool joined = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool present = std::isfinite(line.weights[k]);
+        if (present) {
+            std::snprintf(point, sizeof point, "%s%.1f %.1f", joined ? " L" : " M", courseX(k, count),
+                          courseY(line.weights[k], top));
+            out << point;
+        }
+        joined = present;
+    }
+    out << "\"/>";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!std::isfinite(line.weights[k])) continue;
+        std::snprintf(point, sizeof point, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" data-value=\"", courseX(k, count),
+                      courseY(line.weights[k], top));
+        out << point << exact(line.weights[k]) << "\"><title>" << name << ", " << first + k << ": "
+            << number(line.weights[k]) << "</title></circle>";
+    }
+    out << "</g>\n";
+}
+
+// The names with their last weights, each joined to the end of its line and moved up or down where
+// two would overprint.
+void renderCourseLabels(std::ostream& out, const std::vector<CourseLine>& lines, double top) {
+    struct Label {
+        std::size_t line;
+        double endX, endY;  // the line's last dot
+        double y;           // where the name stands
+    };
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<double>& weights = lines[i].weights;
+        // courseLines keeps only names with a finite weight, so the search ends.
+        std::size_t k = weights.size() - 1;
+        while (!std::isfinite(weights[k])) --k;
+        const double y = courseY(weights[k], top);
+        labels.push_back({i, courseX(k, weights.size()), y, y});
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.endY < b.endY; });
+    // Downwards each name keeps its distance from the one above; upwards those pushed below the
+    // plot are brought back, and the ones above them make room.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + courseLabelGap);
+    }
+    double limit = courseBottom;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        labels[i].y = std::min(labels[i].y, limit);
+        limit = labels[i].y - courseLabelGap;
+    }
+    for (const Label& label : labels) {
+        const CourseLine& line = lines[label.line];
+        char lead[200];
+        std::snprintf(lead, sizeof lead,
+                      "<line class=\"lead\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>"
+                      "<text class=\"end\" x=\"%.0f\" y=\"%.1f\">",
+                      label.endX, label.endY, courseRight + 22, label.y, courseRight + 26, label.y + 4);
+        out << "<g class=\"c" << label.line << "\">" << lead << htmlEscape(shortened(line.name, 16)) << " "
+            << number(line.weights.back()) << "</text></g>\n";
+    }
+}
+
+// The chart of lines made by courseLines, out of `all` names. Writes nothing without a line.
+void renderCourse(std::ostream& out, const std::vector<CourseLine>& lines, std::size_t all, std::size_t first,
+                  const std::string& caption) {
+    if (lines.empty()) return;
+    // The lines come with the highest peak first, so the first one sets the scale.
+    const double top = lines.front().peak > 0 ? lines.front().peak : 1.0;
+    out << "<figure class=\"course\"><figcaption>" << htmlEscape(caption) << "</figcaption>\n<svg viewBox=\"0 0 "
+        << courseWidth << " " << courseHeight << "\" role=\"img\" aria-label=\"" << htmlEscape(caption) << "\">\n";
+    renderCourseAxes(out, lines.front().weights.size(), first, top);
+    for (std::size_t i = 0; i < lines.size(); ++i) renderCourseLine(out, lines[i], i, first, top);
+    renderCourseLabels(out, lines, top);
+    out << "</svg>\n";
+    if (lines.size() < all) {
+        out << "<p class=\"note\">Drawn are the " << lines.size() << " weights with the highest peaks, of " << all
+            << " in all.</p>\n";
+    }
+    out << "</figure>\n";
+}
+
+// The sets as a table: a row per set, numbered from `first` under the heading `unit`, and a column
+// per name. A name that a set lacks gets an empty cell.
+void renderCourseTable(std::ostream& out, const std::vector<std::map<std::string, double>>& sets,
+                       const std::vector<std::string>& names, const std::string& unit, std::size_t first) {
+    out << "<table><thead><tr><th class=\"num\">" << unit << "</th>";
+    for (const std::string& name : names) out << "<th class=\"num\">" << htmlEscape(name) << "</th>";
+    out << "</tr></thead><tbody>";
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        out << "<tr><td class=\"num\">" << first + k << "</td>";
+        for (const std::string& name : names) {
+            auto found = sets[k].find(name);
+            out << "<td class=\"num\">" << (found == sets[k].end() ? "" : number(found->second)) << "</td>";
+        }
+        out << "</tr>";
+    }
+    out << "</tbody></table>\n";
 }
 
 // ---- flows --------------------------------------------------------------------------------
@@ -476,6 +649,31 @@
     return rows;
 }
 
+// The names of the last set followed through every set, highest peak first and at most courseMost
+// of them. Empty for fewer than two sets, which have no course.
+std::vector<CourseLine> courseLines(const std::vector<std::map<std::string, double>>& sets) {
+    std::vector<CourseLine> lines;
+    if (sets.size() < 2) return lines;
+    for (const auto& entry : sets.back()) {
+        CourseLine line;
+        line.name = entry.first;
+        line.peak = -std::numeric_limits<double>::infinity();
+        for (const auto& set : sets) {
+            auto found = set.find(entry.first);
+            const double weight = found == set.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+            line.weights.push_back(weight);
+            if (std::isfinite(weight)) line.peak = std::max(line.peak, weight);
+        }
+        // The peak is still infinite for a name without any finite weight: nothing to draw.
+        if (std::isfinite(line.peak)) lines.push_back(std::move(line));
+    }
+    // Ranked by peak and not by the last weight, so that a name that starts high and falls is kept.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CourseLine& a, const CourseLine& b) { return a.peak > b.peak; });
+    if (lines.size() > courseMost) lines.resize(courseMost);
+    return lines;
+}
+
 void renderWeightFigure(std::ostream& out, const std::vector<NodeRow>& rows, const std::string& caption) {
     out << "<figure class=\"chart\" aria-label=\"" << htmlEscape(caption) << "\"><figcaption>" << htmlEscape(caption)
         << "</figcaption>\n";
@@ -488,6 +686,19 @@
     out << "<section id=\"criteria\"><h2>Criteria</h2>\n";
     renderWeightFigure(out, rankedRows(run, run.criteria.criteriaWeights), "Criteria weights, ranked");
     out << "</section>\n";
+}
+
+// How the weights moved from step to step, as a chart and as a table of the names it draws.
+void renderDualWeights(std::ostream& out, const DualResult& dual) {
+    std::vector<std::map<std::string, double>> sets;
+    for (const DualStep& step : dual.steps) sets.push_back(step.weights);
+    const std::vector<CourseLine> lines = courseLines(sets);
+    if (lines.empty()) return;
+    // Numbered from 1, like the table of distances.
+    renderCourse(out, lines, sets.back().size(), 1, "Weights by step");
+    std::vector<std::string> names;
+    for (const CourseLine& line : lines) names.push_back(line.name);
+    renderCourseTable(out, sets, names, "step", 1);
 }
 
 void renderDual(std::ostream& out, const RunResult& run) {
@@ -499,7 +710,9 @@
         out << "<tr><td class=\"num\">" << k + 1 << "</td><td class=\"num\">" << number(run.dual.steps[k].distance)
             << "</td></tr>";
     }
-    out << "</tbody></table>\n</section>\n";
+    out << "</tbody></table>\n";
+    renderDualWeights(out, run.dual);
+    out << "</section>\n";
 }
 
 void renderMemberWeights(std::ostream& out, const RunResult& run) {
@@ -509,23 +722,14 @@
     // binds to a map inside the run and copies nothing.
     const std::map<std::string, double>& last = iterated ? g.memberWeights.back() : g.initialWeights;
     renderWeightFigure(out, rankedRows(run, last), iterated ? "Member weights, ranked" : "Member weights as read");
-    // The history table needs at least two sets; a single one is already in the chart above.
+    // The history needs at least two sets; a single one is already in the chart above.
     if (g.memberWeights.size() < 2) return;
-    out << "<table><thead><tr><th class=\"num\">update</th>";
-    // The columns follow the members of the last set, and the rows below go through the same map,
-    // so the cells stay in line. A member that an earlier set lacks gets an empty cell.
-    for (const auto& entry : last) out << "<th class=\"num\">" << htmlEscape(entry.first) << "</th>";
-    out << "</tr></thead><tbody>";
-    for (std::size_t k = 0; k < g.memberWeights.size(); ++k) {
-        // Rows are numbered from 0, so three sets of weights appear as updates 0, 1 and 2.
-        out << "<tr><td class=\"num\">" << k << "</td>";
-        for (const auto& entry : last) {
-            auto found = g.memberWeights[k].find(entry.first);
-            out << "<td class=\"num\">" << (found == g.memberWeights[k].end() ? "" : number(found->second)) << "</td>";
-        }
-        out << "</tr>";
-    }
-    out << "</tbody></table>\n";
+    // Sets are numbered from 0, so three sets of weights appear as updates 0, 1 and 2.
+    renderCourse(out, courseLines(g.memberWeights), last.size(), 0, "Member weights by update");
+    // The table lists every member of the last set, also those that the chart leaves out.
+    std::vector<std::string> names;
+    for (const auto& entry : last) names.push_back(entry.first);
+    renderCourseTable(out, g.memberWeights, names, "update", 0);
 }
 
 void renderGroup(std::ostream& out, const RunResult& run) {
